The Security panel tests stop at the user's first step. They don't check that a refused password job can be saved once the user corrects the passwords or gives up the password mode. They also don't check that watermark settings picked after the text survive, or what happens when the text moves to "Custom" and back. Please cover those follow-up steps, plus a confirmation that is cut short or left empty. A failed check in the password test should also no longer leave its alert handler installed for later tests, since that could hide the real failure.

The password check and the watermark check each drive the panel through one action and then stop. That proves that the first reaction is right, but a print panel is mostly used in several steps: a refusal is corrected, a preset is adjusted, a choice is taken back. A regression in the second step, such as a refusal that never clears, would pass today.

In the watermark test, the present lines collect the five values from "SWMSIZE" to "SWMDARKNESS", compare them with the "settings" column, check whether `watermarkMessageField` is enabled, and end. For the "DO NOT COPY" row that means Large, Diagonal, Pattern3, Magenta and Dark are confirmed right after the text is chosen. Nothing asks whether the user can still change the size afterwards without the preset coming back.

I continue the same test from that point. It picks Small and Dark by hand and expects the first and last values of the row to become those two, with the middle three unchanged. For "DO NOT COPY" the expectation is Small, Diagonal, Pattern3, Magenta, Dark. For "COPY" it is Small, Horizontal, Pattern2, Cyan, Dark. For "Custom" the row already has Small and Dark at its ends, so the expected list equals the row itself, and no special case is needed.

Small and Dark are deliberate choices. The "Custom" row already depends on those titles giving the keywords Small and Dark, so the new expectation rests on nothing unproven about how a title maps to a keyword. Picking another size would test the same behaviour with one more assumption.

The second watermark gap is changing the text more than once. Each existing row starts from a newly opened panel and compares the settings once, so a preset is never checked on top of another one already checked, and the custom text field is never seen going from enabled back to disabled. I want one test that chooses COPY, DO NOT COPY and COPY again in the same panel, with "Custom" after each. "Custom" has no table entry, so the settings of the text before it must stay, and the message field must be enabled there and disabled again at the next preset.

I reach "Custom" with the End key rather than with `pick`. `pick` goes to the top and walks down, choosing each item on the way, so it could apply another preset before it arrives at the last item. With End, the panel goes straight from COPY to "Custom", and Medium, Horizontal, Pattern2, Cyan, Light is still the right expectation. Coming back with `pick` is harmless, because the preset finally chosen must overwrite whatever the passed items left behind.

Both watermark tests now need the same five values in the same order, so reading them belongs in a small function beside `kDefaultWarning`. Its order is size, direction, pattern, colour and darkness, the order of the expected lists. Copying the key loop into a second test would let the two orders drift apart. `Panel` has a const `value`, so the function can take the panel by const reference.

The password test has a weakness of its own. It installs an alert handler whose lambda captures the local `alerts` list by reference, and it restores the stderr form by calling `PDEAlerts::setHandler(nullptr)` only after two `QCOMPARE` calls. `QCOMPARE` returns from the function when it fails, so a failure there skips the restore. The handler then stays installed with a reference to a list that no longer exists, and a later alert in the same process would write through it. One honest failure could become a confusing crash in another test.

Moving the restore earlier does not help, because the save and the print check are the very calls that raise the alerts. Storing both results first and comparing them later would work, but each new test would have to remember that order. An object that installs the handler in its constructor and restores the stderr form in its destructor covers every exit from the test, including an early return. Its handler captures `this`, so I make the object non-copyable, since a copy would record nothing and would also remove the handler too early. The answers stay the default button and the recorded text stays the alert's message.

The handler now stays in place until the end of the password test, which includes the `processEvents` call that lets the queued tab switch run. The alert list is still compared before that call, with the same expectation as today: no alert for an accepted save, and two for a refused one.

For the refusal itself I add two rows that a simple comparison must also reject. "abc123" against "abc12" guards against a check that only compares the common beginning, and "abc123" against an empty confirmation guards against treating an unfilled field as no objection. `MRPDEHardCopySecurityController` documents the check as false when a password job's two entries differ, and both pairs differ. I leave out two empty entries, because that description does not settle whether they are accepted.

The more important case is what follows a refusal. A new test types "abc123" and "abc124", makes the Security tab current and saves. It expects a refusal, exactly one warning and, once events are processed, the Hard Copy Security tab in front. Only one warning is right here because this step saves without asking `shouldPrint`. The user then either retypes the confirmation as "abc123", retypes both as "xyz789", or keeps the mismatch and sets the mode to "Off".

In all three rows the next save and the print check must succeed, and the alert list must still hold the single earlier warning. I put the Security tab in front again before that save and process events afterwards, because a switch left over from the refusal would otherwise pull the user back to the other tab. The "Off" row matters since its entries still differ: with the mode at "Password Job" the same pair is refused, so the row shows that the refusal follows the mode and not just the two fields.

These tests should keep the expected values literal and compare whole lists, so a failure names the setting or alert that is wrong. The existing rows and comparisons keep their strength. No panel code has to change, since the new expectations follow from the documented behaviour and from what the present rows already establish. The comment at the top should mention the follow-up steps, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The Security panel on the sample printers and on a printer of our own:
 // which tabs show, the secure-release user ID, the hard-copy modes and their
-// entries, the watermark defaults, and the password job's check with its
-// alert and the switch to its tab.
+// entries, the watermark defaults and later changes to them, and the password
+// job's check with its alert, the switch to its tab and the user's correction.
 #include "MRPDEHardCopySecurityController.h"
 #include "MRPDESecurityEH.h"
 #include "MRPDESecurityPanelController.h"
@@ -17,6 +17,31 @@
 // The warning shown in the password alert and expected on stderr for an English refusal.
 const QString kDefaultWarning =
     QStringLiteral("You must enter a 1-9 alphanumeric password and re-enter it for confirmation in order to use Password Job feature.");
+
+// The watermark's settings in force: size, direction, pattern, colour, darkness.
+QStringList watermarkSettings(const Panel& p)
+{
+    QStringList now;
+    for (const char* key : {"SWMSIZE", "SWMDIRECTION", "SWMPATTERN", "SWMCOLOR", "SWMDARKNESS"})
+        now << p.value(QString::fromLatin1(key));
+    return now;
+}
+
+// Records each alert and answers it with the default button, so no dialog waits for a user.
+// The handler goes with the log, also when a failed check leaves the test early.
+struct AlertLog {
+    AlertLog()
+    {
+        PDEAlerts::setHandler([this](const PDEAlerts::Alert& a) {
+            messages << a.message;
+            return int(PDEAlerts::DefaultButton);
+        });
+    }
+    ~AlertLog() { PDEAlerts::setHandler(nullptr); }
+    Q_DISABLE_COPY(AlertLog)
+
+    QStringList messages;
+};
 }
 
 class SecurityTest : public QObject {
@@ -134,13 +159,37 @@
         } else {
             pick(w.currentSecureWaterMarkPopUpBtn, text);
         }
-        QStringList now;
-        // The keys are read in the order of the "settings" column.
-        for (const char* key : {"SWMSIZE", "SWMDIRECTION", "SWMPATTERN", "SWMCOLOR", "SWMDARKNESS"})
-            now << p->value(QString::fromLatin1(key));
-        QTEST(now, "settings");
+        QTEST(watermarkSettings(*p), "settings");
         // The custom text is for "Custom" only.
         QCOMPARE(w.watermarkMessageField->isEnabled(), custom);
+        // A size and darkness picked after the text stay, and the other settings are left alone.
+        pick(w.hardCopySizePopUpBtn, QStringLiteral("Small"));
+        pick(w.hardCopyDarknessPopUpBtn, QStringLiteral("Dark"));
+        QStringList adjusted = cell<QStringList>("settings");
+        adjusted.first() = QStringLiteral("Small");
+        adjusted.last() = QStringLiteral("Dark");
+        QCOMPARE(watermarkSettings(*p), adjusted);
+    }
+
+    void watermarkTextChangedAgain()
+    {
+        auto p = Panel::open(TestSupport::samplePPD());
+        QVERIFY(p);
+        pick(p->controller->ui()->hardCopySecurityPopUpButton, QStringLiteral("Secure Watermark"));
+        auto& w = *p->controller->hardCopySecurityController()->secureWatermarkUi();
+        const QStringList copy{"Medium", "Horizontal", "Pattern2", "Cyan", "Light"};
+        const QStringList doNotCopy{"Large", "Diagonal", "Pattern3", "Magenta", "Dark"};
+        const QList<std::pair<QString, QStringList>> texts{{"COPY", copy}, {"DO NOT COPY", doNotCopy}, {"COPY", copy}};
+        for (const auto& [text, settings] : texts) {
+            pick(w.currentSecureWaterMarkPopUpBtn, text);
+            QCOMPARE(watermarkSettings(*p), settings);
+            QVERIFY(!w.watermarkMessageField->isEnabled());
+            // On to "Custom", the last item: the settings of the text before it stay.
+            QTest::keyClick(w.currentSecureWaterMarkPopUpBtn, Qt::Key_End);
+            QCOMPARE(w.currentSecureWaterMarkPopUpBtn->currentText(), QStringLiteral("Custom"));
+            QCOMPARE(watermarkSettings(*p), settings);
+            QVERIFY(w.watermarkMessageField->isEnabled());
+        }
     }
 
     void passwordCheck_data()
@@ -151,6 +200,8 @@
         QTest::addColumn<bool>("saved");
         QTest::newRow("same password") << "Password Job" << "abc123" << "abc123" << true;
         QTest::newRow("different passwords") << "Password Job" << "abc123" << "abc124" << false;
+        QTest::newRow("confirmation cut short") << "Password Job" << "abc123" << "abc12" << false;
+        QTest::newRow("confirmation left empty") << "Password Job" << "abc123" << "" << false;
         // Ten characters are typed, but the field holds nine, "abcdefghi", which matches the
         // confirmation.
         QTest::newRow("too long is refused, so both agree") << "Password Job" << "abcdefghij" << "abcdefghi" << true;
@@ -175,24 +226,58 @@
         pick(u.hardCopySecurityPopUpButton, cell<QString>("mode"));
         u.m_tabView->setCurrentWidget(u.tabViewItemSecurity);
 
-        QStringList alerts;
-        // Each alert is recorded and answered with the default button, so no dialog waits for a
-        // user.
-        PDEAlerts::setHandler([&](const PDEAlerts::Alert& a) {
-            alerts << a.message;
-            return int(PDEAlerts::DefaultButton);
-        });
+        AlertLog alerts;
         QString error;
         QCOMPARE(p->eh->saveValuesAndReturnError(&error), saved);
         QCOMPARE(p->eh->shouldPrint(), saved);
-        PDEAlerts::setHandler(nullptr);
         // A refusal raises the warning twice, once for saving and once for the print check.
-        QCOMPARE(alerts, saved ? QStringList() : QStringList({kDefaultWarning, kDefaultWarning}));
+        QCOMPARE(alerts.messages, saved ? QStringList() : QStringList({kDefaultWarning, kDefaultWarning}));
         // The tab switches once the call has returned, not during it.
         QCOMPARE(u.m_tabView->currentWidget(), u.tabViewItemSecurity);
         // Lets the queued switch run; only a refused save moves to the Hard Copy Security tab.
         QCoreApplication::processEvents();
         QCOMPARE(u.m_tabView->currentWidget(), saved ? u.tabViewItemSecurity : u.tabViewItemHardCopySecurity);
+    }
+
+    void refusalCorrected_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("enter");
+        QTest::addColumn<QString>("confirm");
+        QTest::newRow("confirmation retyped") << "Password Job" << "abc123" << "abc123";
+        QTest::newRow("both retyped") << "Password Job" << "xyz789" << "xyz789";
+        // The passwords still differ, but no longer matter.
+        QTest::newRow("password job given up") << "Off" << "abc123" << "abc124";
+    }
+
+    void refusalCorrected()
+    {
+        auto p = Panel::open(TestSupport::samplePPD());
+        QVERIFY(p);
+        auto& u = *p->controller->ui();
+        pick(u.hardCopySecurityPopUpButton, QStringLiteral("Password Job"));
+        auto& pw = *p->controller->hardCopySecurityController()->passwordJobUi();
+        type(pw.hardCopyEnterPasswordField, QStringLiteral("abc123"));
+        type(pw.hardCopyConfirmPasswordField, QStringLiteral("abc124"));
+        u.m_tabView->setCurrentWidget(u.tabViewItemSecurity);
+
+        AlertLog alerts;
+        QString error;
+        QVERIFY(!p->eh->saveValuesAndReturnError(&error));
+        QCoreApplication::processEvents();
+        QCOMPARE(u.m_tabView->currentWidget(), u.tabViewItemHardCopySecurity);
+        QCOMPARE(alerts.messages, QStringList{kDefaultWarning});
+
+        type(pw.hardCopyEnterPasswordField, cell<QString>("enter"));
+        type(pw.hardCopyConfirmPasswordField, cell<QString>("confirm"));
+        pick(u.hardCopySecurityPopUpButton, cell<QString>("mode"));
+        u.m_tabView->setCurrentWidget(u.tabViewItemSecurity);
+        QVERIFY(p->eh->saveValuesAndReturnError(&error));
+        QVERIFY(p->eh->shouldPrint());
+        // No second warning, and no switch left over from the refusal.
+        QCoreApplication::processEvents();
+        QCOMPARE(alerts.messages, QStringList{kDefaultWarning});
+        QCOMPARE(u.m_tabView->currentWidget(), u.tabViewItemSecurity);
     }
 
     void refusedPrint_data()
